Several end-to-end checks on the built binary pass on output that contradicts them. The sixty-frame check is also met by a summary that reports 600 frames. The check for the Util heading in the API listing is met by any class whose name merely begins that way. The second run that reads the saved prefs would pass if its script were empty, and a script file that fails to write goes unnoticed. The syntax-error case has no statement that could show the chunk partly ran. These checks should fail in such cases, because a false pass hides a regression.

These tests judge the binary by its exit code and by searching its two output streams for text. A search with `find` only asks whether the wanted text occurs somewhere. That is enough when the text closes itself with a quote, a bracket or a backtick. It is too weak when the text ends in the middle of something that can grow, such as a number or a class name.

The clearest case is the sixty-frame run. It looks for `{"summary":{"frames":60` in `r.out`. If the binary ignored the limit and stopped after 600 frames, the summary would begin `{"summary":{"frames":600`, and `find` would return a valid position. The check would pass, although the frame limit is what the test is about. The exit code would probably not help, since a run that merely lasts too long can still end with 0.

The listing of the Lua API has the same weakness in its headings. `## Util` is looked up as a substring, so a listing that contains only `## Utility` satisfies it. The same holds for `## GameObject`, `## Transform`, `## Prefs` and `## AppConst`. The signatures are different: most of them end in a backtick, which already fixes where they stop, and `Util.CallMethod(` is left open on purpose, as the comment there says.

For both places I want a search that accepts an occurrence only if the character right after it does not continue the word or number. A small function, `ContainsWhole`, can do that. It walks through the occurrences of the wanted text. For each one it returns true if the text ends there, or if the next character is neither alphanumeric nor an underscore. If no occurrence qualifies, it returns false.

With `"frames":60` as the wanted text, the present `find` accepts both `"frames":60}` and `"frames":600}`. The new function accepts the first, because the next character is a closing brace, and rejects the second, because the next character is the digit 0. With `## Util`, a listing of `## Utility` followed by a newline passes today and fails afterwards, while `## Util` followed by a newline passes in both.

The function must not stop at the first occurrence. A listing may well contain `## Utility` before `## Util`, and a version that only inspected the first hit would then report a missing class that is in fact there. Continuing the search from one character past the rejected position solves this. The end of the text also needs its own branch, so that the function never reads a next character that does not exist.

A simpler idea would be to write the following character into the wanted text, for instance a comma after the 60 or a newline after the heading. That would tie the tests to details they do not state at present: whether another field follows the frame count, and whether a heading carries anything after the class name. A regular expression with a word boundary would work as well, but the brackets and braces in these texts would need escaping. The plain function is easier to read.

I only examine the right-hand end. The wanted texts passed to it begin with `##` or with a brace or quote, so nothing can run into them from the left in the way a digit runs on after 60. The character passed to `std::isalnum` has to be an `unsigned char`, because a negative `char` from non-ASCII output would be undefined behaviour there.

The headings therefore need a loop of their own, apart from the signatures. Applying the stricter search to the whole list would break the `Util.CallMethod(` entry, which is very likely followed directly by the type of its first parameter. The signatures keep their plain substring search, and the comment above them has to say which rule applies to which list.

The second weakness is evidence that a script ran at all. The run of `again.lua` is judged by its exit code alone, and its only statement is an assert. A script that does nothing also returns normally, so it exits with 0 as well. If the file were empty, the test would claim that the prefs were saved without having read them. Printing a line after the assert and looking for that line in `again.out` closes this. I keep the printed text fixed and leave the count out of it, so the check does not depend on how Lua formats the number.

That leads to `Script` itself, which writes through a temporary `std::ofstream` and never looks at its state. If the file opens but the write fails, the binary gets an empty or shortened script, and a shortened script may still return normally. With a named stream I can close it explicitly and then test `good()`, because an error in flushing only shows after `close()`. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it; `EXPECT_TRUE` records the failure and names the file. The explicit close also keeps the property that the new process reads a complete file.

The syntax-error case has a related gap. Its comment says that none of the chunk runs, but the chunk is just `local = 1`, so there is nothing in it whose running could be noticed. If I put a valid `print` on the first line and the bad statement on the second, the claim becomes testable. Lua compiles the whole chunk before it executes any of it, so the printed text must be absent from `syntax.out`, while the exit code stays 1.

This moves the reported position. Today the expected text is `syntax.lua:1:`; with the faulty statement on the second line it becomes `syntax.lua:2:`. That is also slightly stronger, because a message that always named line 1 would no longer pass. The raw string has to start with the `print` directly after its opening bracket, since a leading newline would shift the error to line 3.

The search function deserves a short test of its own, because the other checks now depend on it. That test should pin an exact count followed by a brace, by a comma and by the end of the text, then the longer number, a longer class name, an underscore, a whole occurrence after a longer one, and text that does not occur at all. It does not start the binary, so it costs almost nothing. For the end-to-end tests, correct output should continue to pass; only output that contradicts a check is now turned down.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -13,6 +15,41 @@
 namespace {
 
 using testsupport::LuagameRun;
+
+// True if `wanted` occurs in `text` and ends there as a whole: the character right after it, if
+// there is one, does not continue its last word or number. A plain find would accept 600 frames
+// where 60 are wanted, and the heading of a class Utility where that of Util is wanted.
+bool ContainsWhole(const std::string& text, const std::string& wanted) {
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size()) {
+            return true;
+        }
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (std::isalnum(next) == 0 && next != '_') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search itself, since checks on the binary's output rest on it. No binary is started here.
+TEST(ContainsWholeTest, RejectsTextThatRunsOnAfterTheWantedPart) {
+    const std::string frames = R"("frames":60)";
+    EXPECT_TRUE(ContainsWhole(R"({"frames":60})", frames));
+    EXPECT_TRUE(ContainsWhole(R"({"frames":60,"more":1})", frames));
+    EXPECT_TRUE(ContainsWhole(frames, frames)) << "the end of the text ends the number too";
+    EXPECT_FALSE(ContainsWhole(R"({"frames":600})", frames));
+    EXPECT_FALSE(ContainsWhole(R"({"frames":6})", frames));
+
+    EXPECT_TRUE(ContainsWhole("## Util\n", "## Util"));
+    EXPECT_FALSE(ContainsWhole("## Utility\n", "## Util"));
+    EXPECT_FALSE(ContainsWhole("## Util_2\n", "## Util"));
+    // A longer name that comes first must not hide the whole one after it.
+    EXPECT_TRUE(ContainsWhole("## Utility\n## Util\n", "## Util"));
+    EXPECT_FALSE(ContainsWhole("", "## Util"));
+}
 
 // Each test gets its own temporary folder, and runs within one test share it. That is how a second
 // run can see what the first one saved.
@@ -25,10 +62,14 @@
         using testsupport::operator+;
         return testsupport::RunLuagame(testsupport::HeadlessIn(dir.Path()) + args);
     }
-    // Writes the script and returns the flag pair that runs it. The temporary stream closes before
-    // the return, so the new process reads a complete file.
+    // Writes the script and returns the flag pair that runs it. The stream is closed before the
+    // return, so the new process reads a complete file. Its state is checked after the close,
+    // because a script cut short by a failed write could still return and exit with code 0.
     std::vector<std::string> Script(const std::string& name, const std::string& text) {
-        std::ofstream(dir.File(name)) << text;
+        std::ofstream file(dir.File(name));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << dir.File(name);
         return {"--script", dir.File(name)};
     }
     testsupport::TempDir dir;
@@ -55,9 +96,15 @@
     EXPECT_NE(r.out.find("script done: 5 frames waited"), std::string::npos) << r.out;
     // The summary goes to standard output, the same stream as the script's own print.
     EXPECT_NE(r.out.find(R"({"summary":)"), std::string::npos) << r.out;
-    // The prefs were written durably: a second run sees the first.
-    LuagameRun again = Luagame(Script("again.lua", R"(assert(Prefs.GetInt("runs") == 1))"));
+    // The prefs were written durably: a second run sees the first. A script that does nothing
+    // exits with code 0 too, so the printed line proves that the assert before it was reached.
+    LuagameRun again = Luagame(Script("again.lua", R"(
+        assert(Prefs.GetInt("runs") == 1, "the count of the first run is missing")
+        print("second run: the saved count was read")
+    )"));
     EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("second run: the saved count was read"), std::string::npos)
+        << again.out;
 }
 
 TEST_F(LuagameBinaryTest, AScriptThatRaisesExitsOneWithItsTraceback) {
@@ -71,11 +118,15 @@
     EXPECT_NE(r.err.find("stack traceback"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("in function 'explode'"), std::string::npos) << r.err;
 
-    // This chunk fails to compile, so none of it runs. It must still give exit code 1 and a
-    // message with file and line.
-    LuagameRun syntax = Luagame(Script("syntax.lua", "local = 1"));
+    // This chunk fails to compile on its second line, so none of it runs, not even the valid first
+    // line. It must still give exit code 1 and a message with file and line. The text starts right
+    // after the opening bracket, which makes the print line 1.
+    LuagameRun syntax = Luagame(Script("syntax.lua", R"(print("half of the chunk ran")
+local = 1
+)"));
     EXPECT_EQ(syntax.code, 1);
-    EXPECT_NE(syntax.err.find("syntax.lua:1:"), std::string::npos) << syntax.err;
+    EXPECT_NE(syntax.err.find("syntax.lua:2:"), std::string::npos) << syntax.err;
+    EXPECT_EQ(syntax.out.find("half of the chunk ran"), std::string::npos) << syntax.out;
 }
 
 // A script that takes away the object hosting the Lua state (the managers' object): the
@@ -146,13 +197,18 @@
 TEST_F(LuagameBinaryTest, DumpLuaApiListsTheBoundClasses) {
     LuagameRun r = Luagame({"--dump-lua-api"});
     EXPECT_EQ(r.code, 0) << r.err;
+    // The class name in a heading has to end where the wanted one ends. Otherwise a class whose
+    // name only begins the same way would stand in for a missing one.
+    for (const char* heading :
+         {"## GameObject", "## Util", "## Transform", "## Prefs", "## AppConst"}) {
+        EXPECT_TRUE(ContainsWhole(r.out, heading)) << heading;
+    }
     // Each entry is looked up as a substring, so order and neighbouring text do not matter.
     // Entries with a closing bracket pin the full parameter list, while "Util.CallMethod(" leaves
-    // its parameters open. A dot marks a call on the class and a colon a call on an instance, as
-    // in Lua.
+    // its parameters open, which is why the entries are not matched like the headings. A dot marks
+    // a call on the class and a colon a call on an instance, as in Lua.
     for (const char* entry :
-         {"## GameObject", "`GameObject.New(string?) -> GameObject`", "## Util",
-          "`Util.CallMethod(", "## Transform", "## Prefs", "## AppConst",
+         {"`GameObject.New(string?) -> GameObject`", "`Util.CallMethod(",
           // The version check and the content update.
           "`GameManager:CheckIsUnpacking() -> boolean`", "`GameManager:ExcCheckVersion()`",
           "`GameManager:CheckVersion()`", "`GameManager:OnUpdateResource()`",
@@ -178,7 +234,9 @@
     // With no script given, the frame limit is what ends this run.
     LuagameRun r = Luagame({"--frames", "60"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(R"({"summary":{"frames":60)"), std::string::npos) << r.out;
+    // The count is matched as a whole number: the summary of a run that overshot the limit and
+    // stopped after 600 frames begins with the same characters.
+    EXPECT_TRUE(ContainsWhole(r.out, R"({"summary":{"frames":60)")) << r.out;
 }
 
 }  // namespace
